When a label wraps its caption and the text needs more lines than the label has room for, the rest is silently lost: the tip shows the whole caption only for labels of one line. Show a cut wrapped caption whole in the tip too, so it can be read.

showTip decides whether a caption is cut with a condition that begins with !label.wordWrap(), so a label that wraps is never considered cut. For such a label the tip is only control.tip(), even when the caption's last lines fall below the bottom of the label. If control.tip() is empty, the user has no way to read the missing part. The one-line case already has the right behaviour, so what is missing is the measurement for wrapped text, not a new way of presenting it.

Simply dropping the wordWrap() check would be wrong. horizontalAdvance gives the width of the caption on a single line, and a wrapped caption that fits perfectly well in two lines is often wider than the label by that measure. The wrapped text has to be laid out at the label's width instead, which QFontMetrics::boundingRect does when given the contents rectangle and Qt::TextWordWrap. I compare the height of the result with the room, and also the width, because a single word longer than the label cannot break and is cut at the side. I put both measurements in a small function, isCut, so that showTip keeps only the composition of the tip.

Take a wrapping label with 100 by 30 pixels of contents, a font with 14 pixels per line and no leading, and an empty tip. A caption that wraps into three lines needs 42 pixels. Today cut is false and the tip is empty; with isCut, 42 is greater than 30 and the tip is the whole caption. A caption that wraps into two lines needs 28 pixels, so it still gets no tip. The one-line comparison stays as it is, and a control's own tip still follows below the caption.

The extra layout is done only when Caption receives QEvent::ToolTip, so creating and painting labels costs no more than before. I extend the comment on Caption to mention the wrapping. The measurement ignores any indent that QLabel itself adds to the text, as the one-line measurement does, so a caption that only just fits may be misjudged. A test should send a tool tip event to a wrapping label and check three captions: one that fits, one with too many lines, and one with a single overlong word. It should also check a cut caption together with a tip of its own.

@@ -137,17 +137,28 @@
     widget.setPalette(palette);
 }
 
-// A caption cut by its label of one line (a long circuit name) is shown whole in the label's tip, above the tip's
-// own text.
+// Whether `label` has too little room for the whole of `caption`, on its one line or wrapped into several.
+bool isCut(const QLabel& label, const QString& caption) {
+    const QRect room = label.contentsRect();
+    if (!label.wordWrap()) {
+        return label.fontMetrics().horizontalAdvance(caption) > room.width();
+    }
+    // Wrapped lines run out of the label at its bottom; a single word too long to wrap runs out at its side.
+    const QRect wrapped = label.fontMetrics().boundingRect(room, Qt::TextWordWrap, caption);
+    return wrapped.height() > room.height() || wrapped.width() > room.width();
+}
+
+// A caption cut by its label (a long circuit name, or more lines than the label holds) is shown whole in the
+// label's tip, above the tip's own text.
 void showTip(const Control& control, QLabel& label) {
-    const bool cut =
-        !label.wordWrap() && label.fontMetrics().horizontalAdvance(control.text()) > label.contentsRect().width();
+    const bool cut = isCut(label, control.text());
     label.setToolTip(!cut                      ? control.tip()
                      : control.tip().isEmpty() ? control.text()
                                                : control.text() + u'\n' + control.tip());
 }
 
 // A label whose tip is worked out when it is asked for: whether the caption is cut takes measuring (shaping) it,
+// and wrapping it into lines where the label has room for several,
 // the dearest part of showing a label, which a new window would otherwise do for every label before its first
 // paint, and which the paint does again.
 class Caption final : public QLabel {
